The saved game check compares each card's number, suit, rank and colour, but it ignores the rest of the card record. A card that is neither face down nor face up, a position that is not a finite number, or a negative TriPeaks layout slot passes as sound. So does a TriPeaks snapshot with a plain pile, or a TriPeaks pile with a plain card, which has no slot at all. Such games should be refused with a one-line fault like the others, because they do not describe a table we can restore. Sound games must still pass, and existing fault texts must keep their wording.

CardProblem is the only place that judges a single card. It first makes sure that the number belongs to the deck, then compares CardType, Number and CardColor with what the number implies. If these three agree, it returns nothing, and every other member of the record goes through unread. The members that matter most for putting a card back are CardStatus and Pos, and for a TriPeaks card also InfoId.

CardStatus has two documented values, 0 for face down and 1 for face up. Pos is three floats. InfoId is a slot number, where slots count from 1 and 0 means that the card never lay in the layout. A record can therefore hold values that no running game produces, and the check still calls the game whole. SavedGamePerformer asks this function about a game and acts on the fault it gets, so a fault that is missed here probably turns up later as a wrong table.

The second gap is the class of the records. Snapshots, piles and cards are each held in an AnyRecord, which can be the plain class or the TriPeaks one. SnapshotProblem takes a const UndoStates&, so the snapshot's class is lost at the call, where data.States[s] is dereferenced. The piles and cards still know their class, but they are read only through the base pointer. A TriPeaks snapshot is meant to hold TripeaksDeckRecord piles, and those are meant to hold TripeaksCardRecord cards. Nothing here enforces either rule.

Take card 5 on a four-suit table of 52 cards, stored in snapshot 0 with suit 0, rank 6, colour 0 and CardStatus 7. Today the face comparison finds no difference, CardProblem returns std::nullopt, and the status is never mentioned. With the new check the same card gives "snapshot 0 gives card 5 the status 7, which is neither face down nor face up". With CardStatus 0 or 1 and a sound position, it gives no fault, as before.

For the classes, take snapshot 1 stored as TripeaksUndoStates whose pile 2 is a plain DeckRecord. At present the pile number is in range and listed once, so the loop moves straight on to the cards. Afterwards the answer is "snapshot 1 is a TriPeaks snapshot, but its pile 2 is stored as a plain pile". If the pile is a TripeaksDeckRecord but card 9 in it is a plain CardRecord, the answer is "snapshot 1 holds card 9 in TriPeaks pile 2 without a layout slot".

I put status, position and slot into one helper, StateProblem, and let CardProblem finish with it. That way the snapshots and the list of foundation cards get the same treatment, and I do not have to remember a second call in each loop. It also keeps the order inside a card: number, face, then state. The new messages can use the card number freely, because by then it has passed the range test.

CardProblem has to take the AnyCardRecord instead of the CardRecord for this, since only the wrapper can say whether the card is a TripeaksCardRecord. As<TripeaksCardRecord>() gives a null pointer for a plain card, so the slot test simply does not apply there. A virtual method on the record would be the other way, but the records are plain values and their headers are not part of this work.

For the position I use std::isfinite on X, Y and Z. It is false for NaN and for both infinities, so one test covers all three. A comparison such as Value != Value would catch only NaN. I do not limit the size of a coordinate, because nothing in this check says how wide a table is, and an invented limit could refuse a good game. Whether the reader can produce a non-finite float from the text still has to be checked, but this function also receives data directly, so it should not depend on that.

The class rules go in only one direction. A TriPeaks snapshot with a plain pile is a fault, and so is a TriPeaks pile with a plain card, because the slot is missing. A plain snapshot with a TriPeaks pile still has everything the base needs, so I leave that accepted. Nor do I require that all snapshots of a game share one class, since I cannot rule out here that some path writes a plain snapshot for a paused game.

The foundation list needs separate thought. It may repeat cards or leave them out, and that stays so. Its cards now get the status, position and slot tests through CardProblem, so the comment that says only the faces are checked becomes false and has to change. I do not demand a class there, because the list has no pile or snapshot whose class could be compared. The text that names the list is currently broken over two lines inside the call; I give it a local variable with exactly the same wording.

Two stricter rules are tempting, and I leave them out. One is that no two cards in a snapshot share a slot, the other that a card's own DeckNum equals the number of its pile. Both look natural, but they depend on how the records are filled after a new deal or during a move, and that has to be confirmed first. A wrong rule here would throw away a player's game, which is worse than a missed fault.

The order of reports matters, because only the first fault is returned. The pile's class is looked at after its number and the test for a repeated pile, and the card's class comes after the mark that detects repeated cards. A game with a single fault of an old kind therefore gets the same text as today. A game with both kinds can now report the new one first, for example when a bad status in snapshot 0 comes before a repeated card in snapshot 2. That is in keeping with reporting the first fault.

The visible effect for callers is that some games accepted today are refused, namely those with the values described above. The signature of Problem stays the same, and so do the wording of the existing messages and the rule that nothing is returned for a sound game. The marks and pass numbers work as they do now, because the new helpers neither read nor write them.

Tests should start from a sound game and spoil one member at a time. CardStatus of -1 and 2 should fail, while 0 and 1 pass. NaN and an infinity should each fail, with the message naming the right coordinate. InfoId of -1 should fail and 0 should pass. A TriPeaks snapshot with one plain pile and a TriPeaks pile with one plain card each need a case, together with a whole TriPeaks game that passes. A bad status in the foundation list should be reported under that list's name.

@@ -4,12 +4,17 @@
  * the cards that reached a foundation. The deal and the snapshots share one array of marks, where
  * a card counts as seen if its mark equals the current pass number, so each of them needs a pass
  * of its own.
+ *
+ * A card record is judged by more than its face: the side that is up, the position and, for a
+ * TriPeaks card, the layout slot must be values a table can hold. In a snapshot the classes of the
+ * records must fit together as well, since a plain record has no place for a slot.
  */
 #include "undo/SavedGameCheck.h"
 
 #include "table/Card.h"
 #include "table/Public.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Kerrowan::Controller
@@ -19,6 +24,10 @@
 {
 
 using Kerrowan::Model::Config::Public;
+
+// The two values that Card::CardStatus can have.
+constexpr int FACE_DOWN = 0;
+constexpr int FACE_UP = 1;
 
 // Zero is accepted; when several counters are negative, the first in the array is reported.
 std::optional<std::string> CounterProblem(const UndoData& data)
@@ -38,8 +47,44 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CardProblem(const CardRecord& card, const TableShape& shape, const std::string& where)
-{
+// Checks what the card number says nothing about: the side that is up, the position and the slot.
+std::optional<std::string> StateProblem(const AnyCardRecord& record, const std::string& where)
+{
+    const CardRecord& card = *record;
+    const std::string number = std::to_string(card.CardNumber);
+    if (card.CardStatus != FACE_DOWN && card.CardStatus != FACE_UP)
+    {
+        return where + " gives card " + number + " the status " + std::to_string(card.CardStatus) +
+               ", which is neither face down nor face up";
+    }
+    const struct
+    {
+        const char* Name;
+        float Value;
+    } coordinates[] = {{"x", card.Pos.X}, {"y", card.Pos.Y}, {"z", card.Pos.Z}};
+    for (const auto& coordinate : coordinates)
+    {
+        // False for NaN and for both infinities. The size of a finite value is not judged, as the
+        // shape does not tell how wide the table is.
+        if (!std::isfinite(coordinate.Value))
+        {
+            return where + " puts card " + number + " at a position whose " + coordinate.Name +
+                   " is not a finite number";
+        }
+    }
+    // Null for a plain card, which has no slot to check.
+    const TripeaksCardRecord* placed = record.As<TripeaksCardRecord>();
+    if (placed != nullptr && placed->InfoId < 0)
+    {
+        return where + " puts card " + number + " in layout slot " + std::to_string(placed->InfoId) +
+               ", but slots count from 1 and 0 means none";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CardProblem(const AnyCardRecord& record, const TableShape& shape, const std::string& where)
+{
+    const CardRecord& card = *record;
     const int number = card.CardNumber;
     // The range test must come first: callers use the number as an index into `seen` once this
     // function returns nothing.
@@ -58,10 +103,37 @@
                ", rank " + std::to_string(card.Number) + ", colour " + std::to_string(card.CardColor) +
                " instead of suit " + std::to_string(suit) + ", rank " + std::to_string(rank);
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> SnapshotProblem(const UndoStates& snapshot, const TableShape& shape,
+    return StateProblem(record, where);
+}
+
+// A TriPeaks snapshot consists of TriPeaks piles. The reverse is not required: a TriPeaks pile in a
+// plain snapshot still has everything that a plain pile has.
+std::optional<std::string> PileClassProblem(const AnyUndoStates& snapshot, const AnyDeckRecord& pile,
+                                            const std::string& where)
+{
+    if (snapshot.Is<TripeaksUndoStates>() && !pile.Is<TripeaksDeckRecord>())
+    {
+        return where + " is a TriPeaks snapshot, but its pile " + std::to_string(pile->DeckNum) +
+               " is stored as a plain pile";
+    }
+    return std::nullopt;
+}
+
+// A TriPeaks pile consists of TriPeaks cards, as only those record a layout slot. A card that never
+// lay in the layout is no exception: it records slot 0.
+std::optional<std::string> CardClassProblem(const AnyDeckRecord& pile, const AnyCardRecord& card,
+                                            const std::string& where)
+{
+    if (pile.Is<TripeaksDeckRecord>() && !card.Is<TripeaksCardRecord>())
+    {
+        return where + " holds card " + std::to_string(card->CardNumber) + " in TriPeaks pile " +
+               std::to_string(pile->DeckNum) + " without a layout slot";
+    }
+    return std::nullopt;
+}
+
+// Takes the snapshot in its wrapper, because the class of the snapshot decides which piles fit.
+std::optional<std::string> SnapshotProblem(const AnyUndoStates& snapshot, const TableShape& shape,
                                            const std::string& where, std::vector<int>& seen, int pass)
 {
     int cards = 0;
@@ -70,7 +142,7 @@
     std::vector<int> piles(static_cast<std::size_t>(shape.Piles), -1);
     // A pile that is not listed is no fault in itself; cards missing because of it show up in the
     // count below.
-    for (const AnyDeckRecord& pile : snapshot.DecksRecord)
+    for (const AnyDeckRecord& pile : snapshot->DecksRecord)
     {
         if (pile->DeckNum < 0 || pile->DeckNum >= shape.Piles)
         {
@@ -82,9 +154,13 @@
             return where + " lists pile " + std::to_string(pile->DeckNum) + " twice";
         }
         listed = pass;
+        if (std::optional<std::string> problem = PileClassProblem(snapshot, pile, where))
+        {
+            return problem;
+        }
         for (const AnyCardRecord& card : pile->CardsRecord)
         {
-            if (std::optional<std::string> problem = CardProblem(*card, shape, where))
+            if (std::optional<std::string> problem = CardProblem(card, shape, where))
             {
                 return problem;
             }
@@ -94,6 +170,11 @@
                 return where + " holds card " + std::to_string(card->CardNumber) + " twice";
             }
             mark = pass;
+            // Comes after the mark, so a repeated card is reported as repeated whatever its class.
+            if (std::optional<std::string> problem = CardClassProblem(pile, card, where))
+            {
+                return problem;
+            }
             ++cards;
         }
     }
@@ -154,17 +235,17 @@
     {
         // Named by index, not by pass, which runs one ahead when a deal was stored.
         const std::string where = "snapshot " + std::to_string(s);
-        if (std::optional<std::string> problem = SnapshotProblem(*data.States[s], shape, where, seen, pass))
+        if (std::optional<std::string> problem = SnapshotProblem(data.States[s], shape, where, seen, pass))
         {
             return problem;
         }
     }
-    // Only the faces are checked here; this list may repeat cards or leave them out.
+    // Each card is checked by itself, not the list as a whole: it may repeat cards or leave them
+    // out. It belongs to no pile, so either class of card record is accepted.
+    const std::string foundations = "the list of cards that reached a foundation";
     for (const AnyCardRecord& card : data.AceDeckCompletedCards)
     {
-        if (std::optional<std::string> problem = CardProblem(*card, shape,
-                                                             "the list of cards that reached a "
-                                                             "foundation"))
+        if (std::optional<std::string> problem = CardProblem(card, shape, foundations))
         {
             return problem;
         }
